Pressing a tab in the tab bar gives no visual response. The tab looks the same from the moment the finger lands until it lifts, so a user cannot tell whether the press registered or whether lifting now would still choose the tab.

While a finger holds a tab, its icon and title should look faded, including on the tab that is already chosen. They should return to full strength when the finger lifts, is dragged off or the touch is cancelled, and fade again if the finger comes back. Choosing tabs and notifying the delegate must work as before.

Each tab consists of a background view with the icon and title, and a transparent Custom button stacked above it at the same frame. The button receives the touches, but its highlighted state has nothing to show, because only the background views change look. The button already has handlers for touch-down and drag-exit, but actionTouchDown and actionDragOutside have empty bodies. The user therefore sees nothing until touch-up-inside runs actionClick.

The background view is the right thing to fade. It is white and lies on a white strip, so lowering its alpha leaves the area white and weakens only the icon and title. Alpha is also independent of the title colour and icon image that mark the chosen tab. The press look can therefore sit on top of the chosen or unchosen look without recording which one to restore. Swapping in the pressed icon instead would be misleading, because that image already means that the tab is chosen. I pick 0.4 for the pressed alpha, which is clearly weaker than 1 but still readable.

The two empty handlers look like the natural place for this, but they do not cover enough events. A press can also end with touch-up-outside or touch-cancel, and it can resume with drag-enter. If I handled only touch-down and drag-exit, a tab would stay faded after an ordinary tap. The class also documents these two handlers as doing nothing, because the tab changes only when the finger lifts. I leave them empty and put the press look in a file-local helper that takes the button and its background. The header then needs no new member.

The helper groups the events into two masks, since add_action accepts several events for one handler. Touch-down and drag-enter set the alpha to 0.4. Drag-exit, touch-up-inside, touch-up-outside and touch-cancel set it back to 1. Control defines exit and enter against bounds grown by 70 points, so the fade follows the same area that decides whether lifting counts as a tap. I do not need to compute any geometry in the bar.

Take tab 3, whose button has tag 103 and whose background has tag 203. Today touch-down leaves that background's alpha at 1, and so does every later event. With the change, touch-down gives 0.4, dragging away gives 1, dragging back gives 0.4, and lifting inside gives 1 before actionClick runs. If a scroll or gesture takes a touch that began on tab 1, touch-cancel restores alpha 1 and actionClick is not called, so the chosen tab stays as it was.

The order of handlers matters on touch-up-inside, because Control runs them in the order they were added. I want the fade cleared before the delegate is told, so that whatever the delegate does starts from a bar in its resting look. This means registering the press look before actionClick, and the background must exist by then. I therefore create the background ahead of the button. The order in which the two join the strip does not change, so the button still ends up on top and keeps receiving the touches.

Lifetime needs some care, since a button may be held past its bar. The new handlers do not use the bar at all, only the background, so the alive_ check is not needed for them. They hold the background through a weak_ptr and do nothing once it is gone, which also means that a button kept elsewhere does not keep the background alive. I set the alpha directly instead of animating it, so the bar never shows a half-finished fade after a quick tap.

A test should send touch-down to one button and check that its background has an alpha below 1 while the other four stay at 1, and that curIdx and the delegate are untouched. It should then check that each of the four release events restores 1, and that drag-enter after drag-exit fades the tab again. A delegate that reads the alpha inside touchWTabBarAtIndex would pin down the handler order. The same press on the chosen tab should leave its accent title colour in place.

@@ -3,7 +3,8 @@
  * each tab a background view holding the icon and title, with a transparent button stacked above
  * it at the same frame. Only the background views change look, and their icon and title are found
  * again through tags. A tap or setCurIndex stores the index, redraws every tab in drawViewByIdx
- * and hands the index to the delegate through a weak reference.
+ * and hands the index to the delegate through a weak reference. While a finger holds a tab, its
+ * background view is faded; that alone changes neither the index nor the chosen look.
  */
 #include "app/WTabBarView.h"
 
@@ -19,6 +20,28 @@
 
 constexpr double icon_size_w = 40;
 constexpr double icon_size_h = 32;
+
+// The alpha of a tab's background view, and so of its icon and title, while a finger holds it.
+constexpr double pressed_alpha = 0.4;
+
+// The events that put a finger on a button, and those that take it off again. Drag-exit counts as
+// off because lifting the finger out there does not choose the tab.
+constexpr unsigned press_events = lx::ControlEventTouchDown | lx::ControlEventTouchDragEnter;
+constexpr unsigned release_events = lx::ControlEventTouchDragExit | lx::ControlEventTouchUpInside |
+                                    lx::ControlEventTouchUpOutside | lx::ControlEventTouchCancel;
+
+// Fades the background view while its button is pressed. The button is transparent, so its own
+// highlight shows nothing. The handlers hold the view weakly: a button may be held past its bar.
+void add_press_look(lx::Button& button, const std::shared_ptr<lx::View>& background) {
+    auto fade_to = [view = std::weak_ptr<lx::View>(background)](double alpha) {
+        return [view, alpha](lx::Control&) {
+            if (auto tab = view.lock())
+                tab->set_alpha(alpha);
+        };
+    };
+    button.add_action(press_events, fade_to(pressed_alpha));
+    button.add_action(release_events, fade_to(1));
+}
 
 }  // namespace
 
@@ -70,8 +93,16 @@
     double width = WComFunc::screen_w() / kTabCount;
     for (int i = 0; i < kTabCount; ++i) {
         lx::Rect frame(i * width, 0, width, kHeight);
+        auto background = View::make<lx::View>(frame);
+        background->set_background_color(lx::Color::white());
+        background->set_clips_to_bounds(true);
+        background->set_tag(kBackgroundTagBase + i);
+
         auto button = View::make<lx::Button>(frame, lx::ButtonType::Custom);
         button->set_tag(kButtonTagBase + i);
+        // Handlers run in the order added, so a lifted finger clears the press look before
+        // actionClick tells the delegate.
+        add_press_look(*button, background);
         // Builds the handler for one event. The handler keeps the bar's raw pointer, so each call
         // first checks that its weak copy of alive_ has not expired, which happens only once the
         // bar is destroyed.
@@ -85,11 +116,6 @@
         button->add_action(lx::ControlEventTouchUpInside, action(&WTabBarView::actionClick));
         button->add_action(lx::ControlEventTouchDown, action(&WTabBarView::actionTouchDown));
         button->add_action(lx::ControlEventTouchDragExit, action(&WTabBarView::actionDragOutside));
-
-        auto background = View::make<lx::View>(frame);
-        background->set_background_color(lx::Color::white());
-        background->set_clips_to_bounds(true);
-        background->set_tag(kBackgroundTagBase + i);
 
         auto icon = View::make<lx::ImageView>(
             lx::Rect((width - icon_size_w) / 2, 0, icon_size_w, icon_size_h),
@@ -127,6 +153,7 @@
         delegate->touchWTabBarAtIndex(curIdx_);
 }
 
+// The press look is add_press_look's; the choice of tab waits for the finger to lift.
 void WTabBarView::actionTouchDown(lx::Control&) {}
 
 void WTabBarView::actionDragOutside(lx::Control&) {}
